When fontgen cannot do its job, it rarely says why. A font file that cannot be opened or read gets advice about its Debian package even if the cause is a permission or a read error, and every way a font can be unsuitable gives the same sentence. A truncated font is not recognised as such, and a glyph that the font has but FreeType cannot render counts as missing. A failed write gives no reason and leaves the unfinished file behind. Make these failures stop the run with their real cause, and leave no partial output.

The tool runs as a step in building the game, so its one line on stderr is probably all that a person gets when it fails. That line has to lead to the right remedy. At present several different causes share one message, and two kinds of failure do not produce a message at the place where they happen. I want each of these to be reported where it is first known.

The first weak place is ReadGzip. When gzopen returns null, the message always tells the user to install the Debian package. That is right for a file that does not exist, but wrong for one that exists and may not be opened. The reason is in errno at that moment, so I put its text into the message. I keep the installation advice for ENOENT alone, because installing a package that is already there does not repair a permission.

The read loop has a similar problem. It stops when gzread returns 0 or a negative number, and a negative number always means "is damaged". But gzread also returns -1 when the underlying read call fails, and then the contents of the file may be perfectly good. zlib keeps the two cases apart: gzerror gives Z_ERRNO for a failed system call, and other codes for bad data. I therefore ask gzerror before gzclose, because the handle is gone afterwards, and I save errno directly after the loop.

The more serious gap is a file that ends early. For a truncated gzip stream zlib hands out the bytes it could unpack and then returns 0, just as at a proper end of file. The condition n < 0 is false, so ReadGzip returns a partial font as if it were whole. The only trace is the status Z_BUF_ERROR, which the present code never looks at. What happens next depends on which part of the font is lost: FreeType may refuse the face, or it may accept it and fail later on single glyphs.

As an example, take dir as "fonts" and a fonts/shnm8x16r.pcf.gz that was cut in half. Today gzread delivers the first part, then 0, and the constructor carries on with incomplete data. With the new check the run ends with "fontgen: fonts/shnm8x16r.pcf.gz is cut short (reinstall the Debian package xfonts-shinonome)". If that path is a directory instead, today's message says that it is damaged and asks for a reinstallation. The new one says that it cannot be read, followed by the system's text for EISDIR.

A file of zero bytes is a small case of its own. gzread returns 0 at once, the status stays Z_OK, and the vector is empty. FreeType would reject it, but with an error about its arguments, which tells the user little. A check for empty data in ReadGzip states the plain fact. I place it after the status checks, so that a stream which broke before yielding any byte is still described as broken.

In the constructor, five conditions are joined by || and lead to one sentence, that the file is not a readable bitmap font. Someone who points the tool at another directory cannot tell whether FreeType failed to parse the file or whether the font merely has no fixed size or no character map. I split the conditions in their present order, which also keeps the accesses to face_ behind the successful FT_New_Memory_Face call. The set of fonts that pass these conditions does not change, only the message does.

For the FreeType calls I report the numeric error code. FT_Error_String would be the obvious alternative, but it is missing from older releases and returns null when the library is built without error strings, which would need a fallback anyway. The number is always available and can be looked up in FreeType's fterrdef.h. The same wording serves FT_Init_FreeType in main, where "cannot start FreeType" now carries the code as well.

Render has the second silent failure. It returns false when FT_Get_Char_Index finds no glyph, and also when FT_Load_Glyph fails or the bitmap is not monochrome. Its comment promises false only for a glyph that the font does not have. The callers probably take false as permission to leave the character out, so a broken glyph would disappear from the tables without a word, and the game would lack a character although the build had succeeded.

I keep false for index 0, since a repertoire wider than a font is probably normal here. The other two cases now call Fail, with the path and the code of the glyph. For that the object has to remember its path, so I add a path_ member, declared ahead of data_ to match the order of the initialiser list. Returning a three-way result instead would push the decision to the callers, and I see nothing useful they could do with a damaged glyph.

Besides the check for a truncated file, this is the one point where a run that succeeds today could stop tomorrow. If one of the installed fonts contains a glyph that FreeType refuses, the tool now ends instead of dropping it. I think that is the right outcome for a generator, but I still have to run it once against the packaged fonts to confirm that they all load. For fonts whose glyphs all load, the rows and advances come from the same statements as before.

The last place is the end of Write. A failed write or fclose yields "cannot write" and the temporary name, without a reason, so a full disk looks the same as an input/output error. I call fflush first, so that pending output meets its error while the stream is still open, and take errno there. If only fclose fails, I take errno from that call. It matters that fclose still runs after a failed flush, and that it does not overwrite the first reason.

Both failure branches in Write also leave the temporary file where it is. Suppose path is font_data.cpp and a directory of that name exists. Today rename fails, the message gives the reason, and the finished temporary file stays beside the directory. Under the new lines the message is the same, but the temporary file is removed first. I save errno before std::remove, because that call may change it. The file at path is not touched in either branch, as before.

A test should run the tool with a FONT_DIR that it prepares itself. The useful cases are a missing file, an empty file, a truncated one and a directory in place of a font, each with exit status 1 and its own message, and with the package advice absent for the directory. A further case gives a directory as the output path and checks that no temporary file remains. Finally, a run with the intact fonts should produce the same output as before, byte for byte.

@@ -48,15 +48,38 @@
   std::exit(1);
 }
 
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", value);
+  return text;
+}
+
+// FreeType's error by number, as listed in its fterrdef.h: the library may
+// be built without the texts.
+std::string FreeTypeError(FT_Error error) {
+  return "FreeType error " + Hex(static_cast<unsigned>(error));
+}
+
+// The advice that ends a message about an unusable font file.
+std::string Reinstall(const char* package) {
+  return std::string(" (reinstall the Debian package ") + package + ")";
+}
+
 class FontFile {
  public:
   FontFile(FT_Library library, const std::string& path, const char* package)
-      : data_(ReadGzip(path, package)) {
-    if (FT_New_Memory_Face(library, data_.data(), static_cast<FT_Long>(data_.size()), 0, &face_) != 0 ||
-        face_->num_fixed_sizes < 1 || face_->num_charmaps < 1 || FT_Select_Size(face_, 0) != 0 ||
-        FT_Set_Charmap(face_, face_->charmaps[0]) != 0) {
-      Fail(path + " is not a readable bitmap font (reinstall the Debian package " + package + ")");
-    }
+      : path_(path), data_(ReadGzip(path, package)) {
+    FT_Error error =
+        FT_New_Memory_Face(library, data_.data(), static_cast<FT_Long>(data_.size()), 0, &face_);
+    if (error != 0) Fail(path + " is not a readable font: " + FreeTypeError(error) + Reinstall(package));
+    if (face_->num_fixed_sizes < 1) Fail(path + " is not a bitmap font" + Reinstall(package));
+    if (face_->num_charmaps < 1) Fail(path + " has no character map" + Reinstall(package));
+    error = FT_Select_Size(face_, 0);
+    if (error != 0)
+      Fail("cannot select the bitmap size of " + path + ": " + FreeTypeError(error) + Reinstall(package));
+    error = FT_Set_Charmap(face_, face_->charmaps[0]);
+    if (error != 0)
+      Fail("cannot select the character map of " + path + ": " + FreeTypeError(error) + Reinstall(package));
     ascent_ = static_cast<int>(face_->size->metrics.ascender >> 6);
   }
   ~FontFile() { FT_Done_Face(face_); }
@@ -64,13 +87,18 @@
   FontFile& operator=(const FontFile&) = delete;
 
   // Renders the glyph with the font's own code into a cell `width` pixels
-  // wide; false when the font has no such glyph.
+  // wide; false when the font has no such glyph. A glyph that the font has
+  // but that cannot be rendered is fatal: it would be missing from the game.
   bool Render(unsigned code, int width, Rows& rows, int& advance) const {
     const FT_UInt index = FT_Get_Char_Index(face_, code);
-    if (index == 0 || FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return false;
+    if (index == 0) return false;
+    const FT_Error error = FT_Load_Glyph(face_, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO);
+    if (error != 0)
+      Fail("cannot render glyph " + Hex(code) + " of " + path_ + ": " + FreeTypeError(error));
     const FT_GlyphSlot slot = face_->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_MONO)
+      Fail("glyph " + Hex(code) + " of " + path_ + " is not a monochrome bitmap");
     rows.fill(0);
     for (unsigned i = 0; i < bitmap.rows; ++i) {
       const int row = ascent_ - slot->bitmap_top + static_cast<int>(i);
@@ -91,16 +119,29 @@
   // backward seek, which makes loading thousands of glyphs slow.
   static std::vector<FT_Byte> ReadGzip(const std::string& path, const char* package) {
     gzFile file = gzopen(path.c_str(), "rb");
-    if (!file) Fail("cannot open " + path + " (install the Debian package " + package + ")");
+    if (!file) {
+      const int open_error = errno;
+      std::string message = "cannot open " + path + ": " + std::strerror(open_error);
+      if (open_error == ENOENT) message += std::string(" (install the Debian package ") + package + ")";
+      Fail(message);
+    }
     std::vector<FT_Byte> data;
     FT_Byte chunk[1 << 16];
     int n;
     while ((n = gzread(file, chunk, sizeof chunk)) > 0) data.insert(data.end(), chunk, chunk + n);
+    const int read_error = errno;  // has a meaning only if zlib reports Z_ERRNO
+    int status = Z_OK;
+    gzerror(file, &status);
     gzclose(file);
-    if (n < 0) Fail(path + " is damaged (reinstall the Debian package " + std::string(package) + ")");
+    if (status == Z_ERRNO) Fail("cannot read " + path + ": " + std::strerror(read_error));
+    // gzread ends a truncated file like a whole one; only the status differs.
+    if (status == Z_BUF_ERROR) Fail(path + " is cut short" + Reinstall(package));
+    if (n < 0) Fail(path + " is damaged" + Reinstall(package));
+    if (data.empty()) Fail(path + " is empty" + Reinstall(package));
     return data;
   }
 
+  std::string path_;  // for messages
   std::vector<FT_Byte> data_;
   FT_Face face_ = nullptr;
   int ascent_ = 0;
@@ -251,10 +292,22 @@
   WriteEntries(out, "kProportionalEntries", proportional);
   WriteRows(out, pool.rows());
   std::fputs("\n}  // namespace knl::baked\n", out);
-  const bool written = std::ferror(out) == 0;
-  if (std::fclose(out) != 0 || !written) Fail("cannot write " + temporary);
-  if (std::rename(temporary.c_str(), path.c_str()) != 0)
-    Fail("cannot create " + path + ": " + std::strerror(errno));
+  // Flushed before closing, so that errno still tells why a write failed.
+  bool written = std::fflush(out) == 0 && std::ferror(out) == 0;
+  int error = errno;
+  if (std::fclose(out) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    std::remove(temporary.c_str());
+    Fail("cannot write " + temporary + ": " + std::strerror(error));
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = errno;
+    std::remove(temporary.c_str());
+    Fail("cannot create " + path + ": " + std::strerror(error));
+  }
 }
 
 }  // namespace
@@ -267,7 +320,8 @@
   const std::string dir = argc == 3 ? argv[2] : kDefaultFontDir;
 
   FT_Library library;
-  if (FT_Init_FreeType(&library) != 0) Fail("cannot start FreeType");
+  const FT_Error error = FT_Init_FreeType(&library);
+  if (error != 0) Fail("cannot start FreeType: " + FreeTypeError(error));
   {
     const FontFile half(library, dir + "/shnm8x16r.pcf.gz", "xfonts-shinonome");
     const FontFile full(library, dir + "/shnmk16min.pcf.gz", "xfonts-shinonome");
